A reading such as "x̄ 12.5" (a mean value) or one with a thermometer symbol in front is laid out whole again for every new value, just because it contains a combining accent or a symbol stored as a surrogate pair. Such readings change with every frame, so they lose the benefit of reusing laid-out digits and fill the cache with one-off texts. Let them share their digits like plain readings do. An accent on a digit must stay with that digit, and texts with right-to-left, joining or script-specific combining characters must still be laid out whole.

The decision to reuse digits is made by cuttable(), which looks at every QChar of the text and gives up as soon as one of them is a mark, a surrogate, right-to-left or joining. When it gives up, forEachPiece() hands the whole text to piece(), and the whole text becomes the cache key. That is the right answer for Arabic or Hebrew, but it is much too cautious for a macron over an x or for a symbol outside the BMP.

The reason it is too cautious lies in where the cuts fall. The loop in forEachPiece() cuts only before or after an ASCII digit; everything between two digits stays in one run. So a surrogate pair cannot be split, because neither half is a digit. A mark can be separated from its base in one case, when the base is a digit. The test in cuttable() answers a stricter question, whether a cut between any two characters would be harmless, and its comment says exactly that.

Take "x̄ 12.5", which is x, U+0304, a space and "12.5", seven QChars in all. Today U+0304 fails the isMark() test, so the whole string is laid out and stored under its own key. When the value becomes 12.6, the key is different and all seven characters are laid out again. With the new rules the text is cut into "x̄ ", "1", "2", "." and "5", and moving to 12.6 needs at most the digit 6, which is laid out once and then kept.

A thermometer symbol such as U+1F321 followed by " 21.5" behaves the same way. Its first QChar is a high surrogate, which cuttable() rejects today. Once the pair is read as one code point, it turns out to be a direction-neutral, non-joining symbol of the Common script, so the symbol and the space form one piece and the digits come from their own pieces.

The smallest idea would be to drop the isMark() and isSurrogate() conditions. That is wrong in two ways. A surrogate half on its own says nothing about the direction or joining behaviour of the character it encodes, and there are right-to-left scripts beyond the BMP, so the pair has to be decoded before it can be judged. And a mark on a digit would be cut off and laid out at the start of the next run without its base. I therefore need code points, and a rule that keeps marks with the digit they sit on.

I also do not want to admit every mark. Vowel signs of Indic scripts are marks too, and text in those scripts can affect the font chosen for the digits beside it, since Qt probably gives common characters the script of their neighbours. Laying out such a digit alone might then pick a different font. The marks that no script claims, such as the general diacritics and the enclosing keycap, have the script Inherited, so sitsOnBase() requires that. For the same reason a character beyond the BMP has to be of the Common script, which covers emoji and mathematical letters. Any other mark or supplementary character keeps the text whole, as it does now.

There is one more exception among the inherited marks. The double diacritics, such as the tie U+035C, reach over the following character, so a cut after them could separate the two characters they connect. They have the combining classes 233 and 234, and the general marks I want to admit are below that, so a comparison with QChar::Combining_DoubleBelow keeps them out. A text with a tie is still laid out whole, and so is one with an unpaired surrogate, which decodes to itself and is then refused.

In forEachPiece() the extra step is small. After the existing choice of end, the loop moves end forward over the marks that follow it. For a run of other characters this does nothing, because such a run ends either at a digit or at the end of the text. For a digit it collects the marks: "15̄" becomes "1" and "5̄". The second piece has more than one QChar, so piece() does not take it for a bare digit but stores it with the other pieces under its own string. A bare 5 and a 5 with a macron therefore cannot be confused.

composed() needs attention as well. It walks the text twice, once for the deepest ascent and once to place the runs, and each walk calls cuttable() and looks up every piece. With code points to decode, each walk does more per character, so I prefer to cut once: place the runs at y 0, keep the largest ascent, and set the y of every run when the walk is finished. For "21.5 V" the resulting x positions, baseline and width are the same as before, because the same pieces are visited in the same order. The runs are still copied before the next lookup, which matters because a lookup may move the cache's entries.

What callers can notice is limited. The meter graph uses width() to centre a value and draw() to paint it, and both go through composed(), so measuring and painting keep agreeing with each other. For a text that is newly cut, the width becomes the sum of its pieces' advances. Kerning between a digit and its neighbour would be lost, if the font has any, but that is already how plain readings are handled, so it is the same approximation and not a new kind.

The cache limit of 256 stays. The comment above it blames only a changing unit or format, yet a text that must be laid out whole also adds an entry per value, and that remains true for Arabic or Hebrew readings. I would rather say so there than leave the impression that digits never reach the cache keys.

A test should draw "x̄ 12.5", a surrogate-pair symbol with a number, and "15̄" next to a plain layout of the same text, and compare both pixels and width within the tolerance used for ordinary readings. It should draw each text twice, with another text in between, so that the cached pieces are exercised too. A tie between two digits, a Hebrew unit and an Indic unit with a vowel sign are worth adding as texts that still have to match a whole layout. I have not run any of this yet, and the emoji case depends on the fonts of the test machine, so a mathematical letter may be the steadier choice there.

@@ -9,23 +9,58 @@
 
 namespace {
 
-// Values differ in their digits; a unit or a format that keeps changing could still fill the
-// cache, which then starts afresh.
+// Values differ in their digits; a unit or a format that keeps changing, or the values of a
+// text that has to be laid out whole, could still fill the cache, which then starts afresh.
 constexpr qsizetype kMaxPieces = 256;
+
+// The code point at `at`, which moves on past it. Half a surrogate pair stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// Whether this is a mark that concerns nothing but the character before it: it belongs to no
+// script of its own (a macron, a dot above, a keycap) and is no tie reaching over the next
+// character.
+bool sitsOnBase(char32_t c)
+{
+    return QChar::isMark(c) && QChar::script(c) == QChar::Script_Inherited &&
+           QChar::combiningClass(c) < QChar::Combining_DoubleBelow;
+}
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the text may be cut between any two characters without changing how it looks:
-// nothing combines with, joins to or reorders around its neighbour.
-bool cuttable(const QString &text)
+// Whether a text with this character in it may still be cut around its digits.
+bool allowsCuts(char32_t c)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return !c.isMark() && !c.isSurrogate() && c.direction() != QChar::DirR &&
-               c.direction() != QChar::DirAL && c.joiningType() == QChar::Joining_None;
-    });
+    if (sitsOnBase(c))
+        return true;
+    if (QChar::isMark(c) || QChar::isSurrogate(c))
+        return false;
+    // Beyond the BMP only symbols (emoji, mathematical letters): the letters of a script may
+    // decide the font of the digits next to them.
+    if (QChar::requiresSurrogates(c) && QChar::script(c) != QChar::Script_Common)
+        return false;
+    return QChar::direction(c) != QChar::DirR && QChar::direction(c) != QChar::DirAL &&
+           QChar::joiningType(c) == QChar::Joining_None;
+}
+
+// Whether the text may be cut before and after each digit without changing how it looks, as
+// long as the marks on a digit stay with it: nothing else combines with, joins to or reorders
+// around its neighbour across such a cut.
+bool cuttable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (!allowsCuts(takeCodePoint(text, at)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 
 const TextPieces::Piece &TextPieces::piece(QStringView text) const
 {
+    // A bare digit; one with marks on it is kept among the other pieces.
     if (text.size() == 1 && isDigit(text.front())) {
         std::optional<Piece> &digit =
             m_digits[static_cast<std::size_t>(text.front().unicode() - u'0')];
@@ -89,6 +125,10 @@
         if (!isDigit(text[at]))
             while (end < text.size() && !isDigit(text[end]))
                 ++end;
+        // The marks on a digit belong to its piece; a run of other characters has its own
+        // marks inside already.
+        for (qsizetype next = end; next < text.size() && sitsOnBase(takeCodePoint(text, next));)
+            end = next;
         // Used before the next piece is looked up: a lookup may move the cache's entries.
         const Piece &p = piece(QStringView(text).mid(at, end - at));
         use(p, x);
@@ -101,15 +141,19 @@
 {
     if (m_last.text == text && !m_last.text.isNull())
         return m_last;
-    qreal ascent = 0;
-    forEachPiece(text, [&](const Piece &p, qreal) { ascent = std::max(ascent, p.ascent); });
     Composed c;
     c.text = text;
+    // The text is cut only once: the runs are placed along the line first and moved down to
+    // the deepest baseline when all pieces are known.
+    qreal ascent = 0;
     forEachPiece(text, [&](const Piece &p, qreal x) {
+        ascent = std::max(ascent, p.ascent);
         for (const QGlyphRun &run : p.runs)
-            c.runs.append({QPointF(x, ascent), run});
+            c.runs.append({QPointF(x, 0), run});
         c.width = x + p.advance;
     });
+    for (auto &placed : c.runs)
+        placed.first.setY(ascent);
     m_last = std::move(c);
     return m_last;
 }
